The built-in scheme tests read the palette back only through its stored entries, so they stop at entry 128. A strip can have up to 1000 zones, and past entry 128 its colours come from the continuation of the pattern. Check that Fire, Ocean, Woods and Spooky carry their patterns on up to entry 1000, so that long strips do not go dark or wrong unnoticed.

The header comment describes how these tests work: they set a scheme through Refresh, read entries back with Entry and compare them against Word. Entry indexes g_palette.entries directly, and that array ends at 128, so the tests say nothing about any later position. The program does have later positions. PatternColour is declared to give the colour of entry n from 1 up, continuing the scheme's pattern past the last stored entry, and a strip slot may hold up to kMaxStripZones zones, which is 1000.

The risk is a quiet one. The palette also has a period, where 0 means that there is no pattern and everything past 128 is black. If a built-in fill wrote its 128 entries correctly but left a wrong period behind, checks made through Entry would still pass. For example, with Fire and n = 129, the present tests evaluate nothing, so a result of 0 would go unnoticed. With the new checks, PatternColour(129) has to be 0x0000FF, because (129 - 1) % 8 is 0 and this is the same place in the run as entry 1. For Ocean the same n has to give 0xFF8800, which is the word the comment on the Ocean test already gives for entry 1.

I could assert that g_palette.period is 8, but that would pin a field rather than the colour a light receives. A period of 16 would describe the same colours and be just as right. Asking PatternColour for the colours tests the result and leaves the representation free. Widening Entry is no option either, since it belongs to the shared fixture and reads the array itself.

I want two tests, because each covers a weakness of the other. The first goes through all four built-in schemes and compares PatternColour(n) for n from 1 to kMaxStripZones with the stored entry at (n - 1) % 8 + 1. Starting at 1 also checks that PatternColour agrees with the stored entries where both exist. This comparison depends on the stored entries being right, so the second test uses raw words for Fire and Ocean at entries 129, 130, 132 and 1000. Those positions reach all three colours of the run, and Ocean's unequal red and blue would expose swapped bytes. Entry 1000 has (1000 - 1) % 8 = 7, the last place of the run, so it takes the first colour: 0x000088 for Fire and 0xFF0000 for Ocean.

One limit is worth knowing. Since 128 is a multiple of eight, starting the palette again at entry 129 gives the same colours as continuing the run, so these schemes cannot tell the two apart. I leave the manual, warm and cold schemes out, because what they do with the period still has to be checked. The header comment needs a sentence on PatternColour, as Entry is no longer the only way colours are read here.

@@ -3,7 +3,8 @@
  * patterns, the manual, warm and cold schemes, and numbers no scheme has. Each test sets
  * g_settings.scheme through the fixture's Refresh and reads entries back with Entry. It compares
  * them against Word, which turns "#rrggbb" into the stored form with red in the low byte. Entry 0
- * lies outside the filled range 1 to 128, and offset must be back at 1 after every refresh.
+ * lies outside the filled range 1 to 128, and offset must be back at 1 after every refresh. Entries
+ * past 128, which only a strip longer than the palette reads, are asked of PatternColour instead.
  */
 #include <stdio.h>
 #include <string.h>
@@ -72,6 +73,36 @@
         for (int n = 1; n <= 128; n++)
             ASSERT_EQ(Entry(n), Word(colours[slot[(n - 1) % 8]])) << "entry " << n;
     }
+}
+
+TEST_F(BuiltinSchemeTest, EachPatternGoesOnPastTheLastEntryForLongStrips)
+{
+    // A strip may have more zones than the palette has entries; the run of eight goes on up to the
+    // longest one, and up to entry 128 PatternColour gives the stored entries themselves.
+    const int schemes[] = {SchemeFire, SchemeOcean, SchemeWoods, SchemeSpooky};
+    for (int scheme : schemes) {
+        SCOPED_TRACE(SchemeName(scheme));
+        Refresh(scheme);
+        for (int n = 1; n <= kMaxStripZones; n++)
+            ASSERT_EQ(PatternColour(n), Entry((n - 1) % 8 + 1)) << "entry " << n;
+    }
+}
+
+// Entry 129 has (129 - 1) % 8 = 0, which is slot 2; 130 has 1, which is slot 1; 132 has 3, which is
+// slot 3; and 1000 has 7, which is slot 1 again.
+TEST_F(BuiltinSchemeTest, FireAndOceanSpotChecksPastTheLastEntry)
+{
+    Refresh(SchemeFire);
+    EXPECT_EQ(PatternColour(129), 0x0000FFu);
+    EXPECT_EQ(PatternColour(130), 0x000088u);
+    EXPECT_EQ(PatternColour(132), 0x0088FFu);
+    EXPECT_EQ(PatternColour(1000), 0x000088u);
+
+    Refresh(SchemeOcean);
+    EXPECT_EQ(PatternColour(129), 0xFF8800u);
+    EXPECT_EQ(PatternColour(130), 0xFF0000u);
+    EXPECT_EQ(PatternColour(132), 0xFFCC00u);
+    EXPECT_EQ(PatternColour(1000), 0xFF0000u);
 }
 
 // Ocean's colours have unequal red and blue, so these raw words show the swap: entry 1, #0088FF,
